Let faulty_quillfer put its report in a file. Today the line naming the injected failure and the `--count` line can only go to standard error, where they share a stream with anything the mover prints, so a test has to pick them out of mixed text. Add `--report=FILE`: both lines, worded as now, go to that file, which is created or emptied before the mover starts. If FILE cannot be opened, say so and exit with 126 without running the mover. If the report cannot be written there, print it on standard error instead. Without the option nothing changes.

`ReportAtExit` is the one place where this program says what it did to the run. It asks `qf::test::InjectedFault()` for a description and prints it when there is one, and with `--count` it also prints the operations, writes, bytes and opens. Both `std::fprintf` calls name `stderr` directly, so the caller has no say in where the text goes.

That is awkward because the same process also runs the mover. Whatever the mover writes to standard error lands in the same stream as the report. A test that wants the operation count, for instance to know how far a sweep over `--fail-op` has to go, must search for a line starting with "operations" among other output. It also cannot easily compare the mover's own standard error with an expected text, because the injected line is appended to it.

The need is for a separate channel, not a separate format. I keep both lines exactly as they are and only make the destination selectable. A script that already parses them can read the file with the same pattern, and a script that does not pass the new option gets the same text on the same stream as before. Giving the file its own format would create a second thing to parse for no gain.

To do that I move the printing into `WriteReport`, which takes the `std::FILE*` to print to, and let `ReportAtExit` choose the stream. The handler has to stay registered with `std::atexit`, because the mover's fatal errors end the process inside `RunMover`. Code placed after the call in `main` would miss exactly the runs in which an injected failure is fatal. For the same reason the open file lives in a namespace-level variable beside `counting`, since an atexit handler takes no arguments.

I open the file before the run rather than in the handler. A mistyped folder is then noticed at once, and the program returns 126, the status it already uses for a bad option, before any mail is touched. Opening early also means that a relative name is resolved against the folder the program was started in, whatever happens to the current folder later. Finally, a file left over from an earlier run is emptied, so stale counts cannot be mistaken for those of a run that was killed.

The option loop only stores the name, and the file is opened once the loop is done. If `--report` is given twice, the last one wins, as it does for the numeric options that simply assign to `plan`, and the first file is never created. I hold the name in a `std::optional<std::string>` so that `--report=` with nothing after the equals sign counts as given. It then goes to `std::fopen` with an empty name, which fails and is reported, instead of quietly falling back to standard error. A bare `--report` without an equals sign does not match `Option` and still ends in the "bad option" message.

The report file goes through plain stdio and not through the file layer that `InstallFaultInjection` wraps. This matters, because otherwise the report could itself be hit by `--full-after`, and opening it would add to the counts it is meant to hold. With stdio the numbers describe the mover's work alone.

Writing can still fail, for example on a disk that is really full. For text this short the error probably shows only when `std::fclose` empties the buffer, so I look at both `std::ferror` and the result of `std::fclose`. The exit status is already settled when the handler runs, and I do not want to override the mover's status from there. Instead the handler says on standard error that the report file cannot be written and prints the report there, so the information is not lost. A run ended by SIGKILL never reaches the handler, so its file stays empty. The header comment should say so, because `--kill-at` and its relatives are ordinary uses of this program.

Take `--fail-op=12 --count --report=out.txt` followed by a configuration name. Under the present lines `--report=out.txt` matches no branch, so the program prints "faulty_quillfer: bad option --report=out.txt" and returns 126. Under the new lines the mover runs, and if the twelfth counted operation is reached, `out.txt` holds a line beginning "faulty_quillfer: injected" and then the "operations" line, with neither on standard error. With the same arguments minus `--report`, both lines go to standard error under the old and the new lines alike.

A test should pin down three things. With `--count --report=FILE` the file holds the "operations" line and standard error does not. With a FILE in a folder that does not exist, the status is 126 and the mover has done nothing. With `--kill-at=1` and a FILE that already has content, the file is empty afterwards, provided the run gets as far as a write. Where the system offers a device that is always full, such as `/dev/full` on Linux, naming it as FILE exercises the fallback to standard error as well.

@@ -3,7 +3,7 @@
 //
 //   faulty_quillfer [--fail-op=K] [--ops=write,flush,...] [--full-after=N]
 //                   [--kill-at=K] [--kill-after-open=K] [--power-loss-at=K]
-//                   [--sync-each-file] [--count]
+//                   [--sync-each-file] [--count] [--report=FILE]
 //                   [--] configname
 //
 // --fail-op=K fails the K-th stream operation of the kinds --ops names (all
@@ -13,12 +13,17 @@
 // --power-loss-at=K puts every file back as it was last flushed before the
 // K-th write, then raises SIGKILL; --sync-each-file makes the layer a file
 // system that no single sync covers (see fault_injection.h); --count
-// prints "operations N writes W bytes B opens O" on standard error at the
-// end. An injected failure is named on standard error when the process
-// ends.
+// prints "operations N writes W bytes B opens O" at the end. An injected
+// failure is named when the process ends. Both lines go to standard error,
+// or with --report=FILE to that file: it is made, or cut to 0, before the
+// mover starts, so it stays empty when the process is killed, and a FILE
+// that cannot be opened ends the program with status 126. When the report
+// cannot be written there, it goes to standard error after all.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,32 @@
 namespace {
 
 bool counting = false;
+// The open file of --report; null when the report goes to standard error.
+std::FILE* reportFile = nullptr;
 
-void ReportAtExit() {
+void WriteReport(std::FILE* out) {
   const std::string fault = qf::test::InjectedFault();
-  if (!fault.empty()) std::fprintf(stderr, "faulty_quillfer: injected %s\n", fault.c_str());
+  if (!fault.empty()) std::fprintf(out, "faulty_quillfer: injected %s\n", fault.c_str());
   if (counting) {
-    std::fprintf(stderr, "operations %llu writes %llu bytes %llu opens %llu\n",
+    std::fprintf(out, "operations %llu writes %llu bytes %llu opens %llu\n",
                  static_cast<unsigned long long>(qf::test::CountedOperations()),
                  static_cast<unsigned long long>(qf::test::WriteOperations()),
                  static_cast<unsigned long long>(qf::test::WrittenBytes()),
                  static_cast<unsigned long long>(qf::test::OpenOperations()));
+  }
+}
+
+void ReportAtExit() {
+  if (reportFile == nullptr) {
+    WriteReport(stderr);
+    return;
+  }
+  WriteReport(reportFile);
+  // A full disk may show only when the buffer is emptied by the close.
+  const bool failed = std::ferror(reportFile) != 0;
+  if (std::fclose(reportFile) != 0 || failed) {
+    std::fprintf(stderr, "faulty_quillfer: cannot write the report file\n");
+    WriteReport(stderr);
   }
 }
 
@@ -53,6 +74,7 @@
 
 int main(int argc, char** argv) {
   qf::test::FaultPlan plan;
+  std::optional<std::string> reportName;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string value;
@@ -73,8 +95,20 @@
       plan.KillAfterOpen = std::strtoull(value.c_str(), nullptr, 10);
     } else if (Option(argv[i], "--power-loss-at", value)) {
       plan.PowerLossAt = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (Option(argv[i], "--report", value)) {
+      reportName = value;
     } else if (!Option(argv[i], "--ops", value) || !qf::test::ParseFaultOps(value, plan.Ops)) {
       std::fprintf(stderr, "faulty_quillfer: bad option %s\n", argv[i]);
+      return 126;
+    }
+  }
+  // Opened past the file layer, so that the report is neither counted nor
+  // hit by the plan.
+  if (reportName) {
+    reportFile = std::fopen(reportName->c_str(), "w");
+    if (reportFile == nullptr) {
+      std::fprintf(stderr, "faulty_quillfer: cannot open %s: %s\n", reportName->c_str(),
+                   std::strerror(errno));
       return 126;
     }
   }
